The tests for formulas nested to the stream's limit draw each one only in full. A redraw through a clip rectangle decides by each atom's bounds what to skip, and nothing here shows that those bounds still lead to the innermost letter at that depth. Cover clipped drawing for every shape: a clip around the formula, one on the innermost letter, and one beside the formula. Also cover deep groups in a denominator and in the lower limit of a large operator. The existing checks must all stay as strict as they are.

The test reads the deepest formula the reader accepts for a shape, lays it out once on a one by one probe canvas to learn its ink, lays it out again on a canvas with a margin of 4, and calls DrawList. It then checks that the innermost letter stands inside the ink and has inked pixels. DrawList is the only drawing entry point it uses on the list's view info. DrawListClipped, which the same view info offers, is not called in this test.

That matters because DrawListClipped does something that DrawList does not have to do. By its contract it draws the same list but skips every atom whose bounds miss the clip rectangle. At the nesting limit there is a long chain of groups between the root and the letter. If one group in that chain reported bounds that missed the letter, a full draw would probably still look right, while a clipped one would lose the letter.

The shapes also leave two places uncovered that cost little to add. The table has a numerator but no denominator, and its scripts hang on x and y, never on a large operator. A denominator is placed below the fraction bar, and a lower limit in display style is probably stacked under the operator instead of standing beside it. Both hold a row, which is what the header comment says this test is about.

The obstacle to a second drawing test is that everything it needs sits in the local variables of the first one: the document, the letter, the ink, the margin and the origin. Copying some twenty lines of preparation would work, but the depth assertions and the margin arithmetic would then exist twice and could drift apart. I could also append the clipped draws to the existing test, but that test already covers layout, drawing, the bitmap, SVG and the stream, so a clipping failure would be harder to recognise by its test name.

So I give the DeepNesting fixture a real body. SetUp reads the deepest formula, asserts its nesting height against kMaxAtomNestingDepth and kMaxAtomNestingDepth - 4, finds the letter and checks its character code, and measures the formula on the probe. These are the same assertions with the same bounds. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong document still stops everything that depends on it.

Drawing goes into one helper, Drawn, which creates a canvas of the ink's size plus the margin on each side, prepares the list for that canvas, and draws either the whole formula or only what meets a clip. It prepares the list again for each canvas, as the present test does between the probe and the real canvas. I prefer that to laying out once and drawing on several canvases, because that would assume a layout made for one canvas may be drawn with another canvas's layout info.

The canvas is returned through a unique_ptr, so the helper does not depend on InkCanvas being movable. The first test binds a reference named canvas to it, and the later code that passes canvas.properties keeps reading as it does now. The fixture owns the document while the canvases are locals of the test body, so they are destroyed before the document, as happens today. The probe becomes a member and still lives until the test ends.

Coordinates need some care. The clip of DrawListClipped is given in layout coordinates, before the move by the drawing origin, while pixels are counted in canvas coordinates. I therefore keep the letter's bounds as the layout reports them when they serve as a clip, and convert them with OnCanvas only for counting. Passing the converted rectangle as the clip would shift it by the margin minus the ink's corner and could miss a small letter altogether.

Take an ink rectangle from Left -2 to Right 40 and a letter whose bounds run from 20 to 26. The canvas is 42 plus 8, that is 50 pixels wide, and the origin is at 4 minus -2, which is 6. The present code draws with that origin and looks for the letter at 26 to 32, and the new code gets the same numbers from Drawn and OnCanvas. The clip on the letter stays 20 to 26, and its pixels are counted at 26 to 32.

For the clip beside the formula I shift the letter's bounds to the right by the ink's width plus the margin. In the same example that is 46, so the clip runs from 66 to 72, well past the ink's right side at 40. Since the letter lies inside the ink rectangle, the shifted clip always starts at least the margin beyond the ink. No atom's bounds should meet it, so the area where the formula would stand must hold zero inked pixels. This case catches a clip that is simply ignored.

The clip equal to the ink rectangle is the opposite case: every part that draws something lies within it, so nothing may be skipped. I compare the number of inked pixels in the formula's area with that of an unclipped draw. This detects a group or glyph that drops out, without tying the test to how a canvas stores its pixels. Drawn refreshes the ink while it prepares the list, and the clip pointer refers to that same member, so the clip always matches the layout being drawn.

For the clip on the letter I require only that some pixel is inked. I considered demanding the same count as in the full draw, but a neighbouring atom could contribute an antialiased edge to that rectangle in the full draw while its own bounds miss the clip. That would be a false alarm about something the contract allows. The failure message gives the letter's place on the canvas, as the existing check does.

The new shapes follow the form of the present ones. With three levels, Groups(3) yields {{{x}}}; the Numerator shape wraps it as \frac{{{{x}}}}{y}, and the Denominator shape gives \frac{y}{{{{x}}}}. LowerLimit gives \sum_{{{{x}}}}. In each of them x is the only letter inside the groups, so the search for the deepest atom should still find it and the character check holds. Both shapes also go through the checks of the first test.

The pixel loop moves into InkedPixels, with the same clamping to the canvas and the same test for A above 0, because the clipped checks need it as well. The header comment has to name the two new places and the clipped drawing, otherwise it would describe less than the file tests. The first test keeps its name, so a filter that selects it still works. What the tests should pin down is that clipping neither loses the deepest letter nor draws what it was told to skip.

@@ -1,7 +1,8 @@
 // Formulas nested as deep as the native stream stores, in each kind that holds a row: groups in
-// a subscript, a superscript, a numerator, a radicand, a fence, under an accent, in a script
-// behind a fence without delimiters, and \text nested in the math of \text. Each is laid out,
-// drawn and written as SVG: a layout that asked every level's edges twice would double its cost
+// a subscript, a superscript, a numerator, a denominator, the lower limit of a large operator, a
+// radicand, a fence, under an accent, in a script behind a fence without delimiters, and \text
+// nested in the math of \text. Each is laid out, drawn whole and through a clip, and written as
+// SVG: a layout that asked every level's edges twice would double its cost
 // per level and never finish. The innermost letter is drawn where its layout puts it, and the
 // formula read back from its stream gives the same SVG.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     {"Subscript", [](int n) { return u"x_{" + Groups(n) + u"}"; }},
     {"Superscript", [](int n) { return u"y^{" + Groups(n) + u"}"; }},
     {"Numerator", [](int n) { return u"\\frac{" + Groups(n) + u"}{y}"; }},
+    {"Denominator", [](int n) { return u"\\frac{y}{" + Groups(n) + u"}"; }},
+    {"LowerLimit", [](int n) { return u"\\sum_{" + Groups(n) + u"}"; }},
     {"Radicand", [](int n) { return u"\\sqrt{" + Groups(n) + u"}"; }},
     {"Fence", [](int n) { return u"\\left(" + Groups(n) + u"\\right)"; }},
     {"AccentInScript", [](int n) { return u"y_{\\hat{" + Groups(n) + u"}}"; }},
@@ -100,44 +103,74 @@
   return ADocument.AsSVG(false, true, AProperties, true, TTeXSize::Empty(), 1.0, testing_ink::kPpi, 0);
 }
 
-class DeepNesting : public ::testing::TestWithParam<TDeepShape> {};
+// The pixels of the canvas inside ARect that show ink.
+int InkedPixels(testing_ink::InkCanvas& ACanvas, const TRect& ARect) {
+  int inked = 0;
+  for (int y = std::max(ARect.Top, 0); y < std::min(ARect.Bottom, ACanvas.image.Height()); ++y)
+    for (int x = std::max(ARect.Left, 0); x < std::min(ARect.Right, ACanvas.image.Width()); ++x)
+      if (ACanvas.A(x, y) > 0) ++inked;
+  return inked;
+}
+
+// The deepest stored formula of the shape, measured by SetUp; each test draws it on canvases
+// that hold its ink with a margin.
+class DeepNesting : public ::testing::TestWithParam<TDeepShape> {
+ protected:
+  static constexpr int kMargin = 4;
+
+  void SetUp() override {
+    const TDeepShape& shape = GetParam();
+    document = test::DocumentOfLatex(shape.Formula(DeepestLevels(shape)));
+    TMathAtomList& list = document->List();
+    // As deep as the stream stores (a level of nested text is several atoms deep); one level
+    // more is refused.
+    ASSERT_LE(NestingHeight(list), kMaxAtomNestingDepth);
+    ASSERT_GT(NestingHeight(list), kMaxAtomNestingDepth - 4);
+    letter = Innermost(list);
+    ASSERT_EQ(letter->GetCharCode(), test::DocumentOfLatex(u"x")->List().Item(0)->GetCharCode());
+    TLayoutData box;
+    list.GetListViewInfo()->PrepareList(probe.layout, true, TTeXSize::Empty(), box, ink);
+    ASSERT_GT(box.Width, 0);
+    ASSERT_GT(box.Height + box.Depth, 0);
+  }
+
+  // The formula laid out and drawn on a new canvas: whole, or through AClip (in the layout's
+  // coordinates) when one is given.
+  std::unique_ptr<testing_ink::InkCanvas> Drawn(const TRect* AClip = nullptr) {
+    auto canvas = std::make_unique<testing_ink::InkCanvas>(ink.Right - ink.Left + 2 * kMargin,
+                                                           ink.Bottom - ink.Top + 2 * kMargin);
+    TMathListViewInfo* view = document->List().GetListViewInfo();
+    TLayoutData box;
+    view->PrepareList(canvas->layout, true, TTeXSize::Empty(), box, ink);
+    if (AClip) {
+      view->DrawListClipped(kMargin - ink.Left, kMargin - ink.Top, canvas->layout, *AClip);
+    } else {
+      view->DrawList(kMargin - ink.Left, kMargin - ink.Top, canvas->layout);
+    }
+    return canvas;
+  }
+
+  // Where a rectangle of the layout stands on a canvas.
+  TRect OnCanvas(const TRect& ARect) const {
+    return testing_ink::Offset(ARect, kMargin - ink.Left, kMargin - ink.Top);
+  }
+
+  std::unique_ptr<TMathDocument> document;
+  testing_ink::InkCanvas probe{1, 1};
+  TMathAtom* letter = nullptr;
+  TRect ink;
+};
 
 TEST_P(DeepNesting, TheDeepestStoredFormulaIsLaidOutDrawnAndWritten) {
-  const TDeepShape& shape = GetParam();
-  const int levels = DeepestLevels(shape);
-  std::unique_ptr<TMathDocument> document = test::DocumentOfLatex(shape.Formula(levels));
-  TMathAtomList& list = document->List();
-  // As deep as the stream stores (a level of nested text is several atoms deep); one level
-  // more is refused.
-  ASSERT_LE(NestingHeight(list), kMaxAtomNestingDepth);
-  ASSERT_GT(NestingHeight(list), kMaxAtomNestingDepth - 4);
-
-  TMathAtom* letter = Innermost(list);
-  ASSERT_EQ(letter->GetCharCode(), test::DocumentOfLatex(u"x")->List().Item(0)->GetCharCode());
-
-  // Laid out and drawn on a canvas that holds its ink with a margin.
-  testing_ink::InkCanvas probe(1, 1);
-  TLayoutData box;
-  TRect ink;
-  list.GetListViewInfo()->PrepareList(probe.layout, true, TTeXSize::Empty(), box, ink);
-  ASSERT_GT(box.Width, 0);
-  ASSERT_GT(box.Height + box.Depth, 0);
-  const int margin = 4;
-  testing_ink::InkCanvas canvas(ink.Right - ink.Left + 2 * margin, ink.Bottom - ink.Top + 2 * margin);
-  list.GetListViewInfo()->PrepareList(canvas.layout, true, TTeXSize::Empty(), box, ink);
-  const int ox = margin - ink.Left, oy = margin - ink.Top;
-  list.GetListViewInfo()->DrawList(ox, oy, canvas.layout);
+  const std::unique_ptr<testing_ink::InkCanvas> drawn = Drawn();
+  testing_ink::InkCanvas& canvas = *drawn;
 
   // The innermost letter stands inside the formula's ink and shows there.
-  const TRect at = testing_ink::Offset(letter->GetViewInfo()->GetBoundsRect(), ox, oy);
+  const TRect at = OnCanvas(letter->GetViewInfo()->GetBoundsRect());
   const TRect whole = canvas.InkBox();
   EXPECT_GE(at.Left, whole.Left - 1);
   EXPECT_LE(at.Right, whole.Right + 1);
-  int inked = 0;
-  for (int y = std::max(at.Top, 0); y < std::min(at.Bottom, canvas.image.Height()); ++y)
-    for (int x = std::max(at.Left, 0); x < std::min(at.Right, canvas.image.Width()); ++x)
-      if (canvas.A(x, y) > 0) ++inked;
-  EXPECT_GT(inked, 0) << "letter at " << ::testing::PrintToString(at);
+  EXPECT_GT(InkedPixels(canvas, at), 0) << "letter at " << ::testing::PrintToString(at);
 
   // The bitmap and the SVG of the document; the stream read back gives the same SVG.
   std::unique_ptr<platform::Image> bitmap =
@@ -156,6 +189,27 @@
   EXPECT_EQ(Svg(loaded, canvas.properties), svg);
 }
 
+// Drawing through a clip skips every atom whose bounds miss it: the bounds of the levels must
+// lead down to the innermost letter.
+TEST_P(DeepNesting, TheDeepestStoredFormulaIsDrawnThroughAClip) {
+  const std::unique_ptr<testing_ink::InkCanvas> whole = Drawn();
+  const TRect bounds = letter->GetViewInfo()->GetBoundsRect();
+
+  // A clip around the formula leaves nothing out.
+  const std::unique_ptr<testing_ink::InkCanvas> around = Drawn(&ink);
+  EXPECT_EQ(InkedPixels(*around, OnCanvas(ink)), InkedPixels(*whole, OnCanvas(ink)));
+
+  // A clip on the innermost letter alone still shows it.
+  const std::unique_ptr<testing_ink::InkCanvas> close_up = Drawn(&bounds);
+  EXPECT_GT(InkedPixels(*close_up, OnCanvas(bounds)), 0)
+      << "letter at " << ::testing::PrintToString(OnCanvas(bounds));
+
+  // A clip beside the formula shows nothing of it.
+  const TRect aside = testing_ink::Offset(bounds, ink.Right - ink.Left + kMargin, 0);
+  const std::unique_ptr<testing_ink::InkCanvas> missed = Drawn(&aside);
+  EXPECT_EQ(InkedPixels(*missed, OnCanvas(ink)), 0);
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<TDeepShape>& AInfo) { return AInfo.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, ::testing::ValuesIn(kDeepShapes), ShapeName);
